The tests for transfer speeds, durations and the run summary check typical values, but leave gaps where the wording changes form. Nothing covers the exact value where a speed moves to the next unit or a duration gains minutes or hours. Times left of a minute or longer, a second file measured by the same rate object, exactly three skipped names, a shortened skip list beside a failure, and skips reported one by one during a run are untested too. Please cover these cases, so that a slip there is caught before users read wrong text in the status bar.

Apart from 999 B/s, the checks around these places use values that sit comfortably inside one form of the text. An off-by-one comparison in DurationText or SpeedText would pass such checks and show only at the exact limit. The need is therefore for more cases, not for a different program, and every expected text has to follow from wording that is already documented or already checked.

For the plain texts I add a test that takes each limit directly. Speeds of 1'000, 1'000'000 and 1e9 bytes per second should read "1.0 kB/s", "1.0 MB/s" and "1.00 GB/s". For durations I use the pairs 59 and 60, and 3599 and 3600, because a pair shows both the last text of the old form and the first of the new one. I leave out speeds just below a unit limit, such as 999'999. Their text depends on how the implementation rounds, and nothing I know of the program settles that.

The combined text deserves its own check, because Text joins a speed and a time left. The header of TTransferRate gives "2.4 MB/s, 1:05 left" as its example, and it promises an empty text until a speed is known, which it puts at the first half second. The resumed file's check ends in "0:01 left", which is a time in seconds only. I pick sizes that divide exactly: a file of 66'000'000 bytes with 1'000'000 sent in the first second leaves 65 seconds, so the text is "1.0 MB/s, 1:05 left". A file of 3'724'000'000 bytes at the same speed leaves 3723 seconds, which reads "1:02:03 left". That size also exceeds the signed 32-bit range, so a byte count narrowed to that range would show up.

The reuse of one TTransferRate matters because a run sends several files, and the status bar probably keeps a single object for all of them. The resumed-file test starts a fresh object, so it cannot tell whether Start forgets the previous file. In the new test the first file runs at 1.0 MB/s and is stopped. The next one starts at byte 400'000 of 1'400'000, at 2000 ms, and Text must be empty at once.

I then give that second file a sample at 2400 ms, which is inside the first half second, and expect the text to stay empty. The sample at 3000 ms reports 650'000 bytes, so 250'000 new bytes in one second give "250.0 kB/s", and the remaining 750'000 bytes take three seconds. The early sample reports 600'000 bytes on purpose. If it wrongly became the base, only 50'000 bytes in 600 ms would count, and the speed would be clearly lower. If the old speed of 1.0 MB/s were blended in, the result would be clearly higher.

In the outcome table, the rows with skipped names go from two names, shown in full, to four names, shown as "a, b, c, \u2026". With only those rows, an implementation that adds the ellipsis already at three names would go unnoticed. The new row with {"a", "b", "c"} expects "2 files sent, 3 skipped (a, b, c), to home server", so it fixes the last length that is told completely.

The row with a failure and a skip has a single skipped name, so the shortened list is never combined with a failure. I add seven files with two sent, four skipped and one failed, and expect "2 of 7 files sent, 4 skipped (a, b, c, \u2026): f failed (553 No)". Both rows fit the existing Case structure and loop, so a separate test would only repeat that machinery.

The table fills skippedNames directly, which means that Skipped itself is not exercised. TRunOutcome documents the names as being in the run's order, so the last test reports c.bin, a.bin and b.bin, with two failures in between. Sorted names would give a different sentence, and so would a later failure that replaced d.bin. One sent, three skipped and two failed files add up to the six files of the run, so the summary describes a state that a real run can reach.

That test also asks for SkippedText before anything is skipped and expects an empty string, because a lead left standing alone would be an ugly trailing comma. I do not pin the non-empty result of SkippedText. Its comment quotes "1 file skipped" after the lead, but it does not say whether names follow, and that still has to be checked in the implementation. The cases use only the public interface and plain millisecond numbers, so no clock or wait is involved.

@@ -25,6 +25,16 @@
     EXPECT_EQ(TTransferRate::DurationText(3723), "1:02:03");
 }
 
+TEST(TransferRate, TextsTakeTheirNextFormExactlyAtTheLimit) {
+    EXPECT_EQ(TTransferRate::SpeedText(1'000), "1.0 kB/s");
+    EXPECT_EQ(TTransferRate::SpeedText(1'000'000), "1.0 MB/s");
+    EXPECT_EQ(TTransferRate::SpeedText(1e9), "1.00 GB/s");
+    EXPECT_EQ(TTransferRate::DurationText(59), "0:59");
+    EXPECT_EQ(TTransferRate::DurationText(60), "1:00");
+    EXPECT_EQ(TTransferRate::DurationText(3599), "59:59");
+    EXPECT_EQ(TTransferRate::DurationText(3600), "1:00:00");
+}
+
 TEST(TransferRate, TimeLeftFollowsTheSpeedAndIgnoresCloseSamples) {
     TTransferRate rate;
     EXPECT_EQ(rate.Text(), "") << "no file";
@@ -44,6 +54,18 @@
     EXPECT_EQ(rate.Text(), "");
 }
 
+TEST(TransferRate, LongTimesLeftAreToldInMinutesAndHours) {
+    TTransferRate rate;
+    // Both files send 1,000,000 bytes in their first second; 65 and 3723 such seconds are left.
+    rate.Start(66'000'000, 0, 0);
+    rate.Sample(1'000'000, 1000);
+    EXPECT_EQ(rate.Text(), "1.0 MB/s, 1:05 left");
+    rate.Stop();
+    rate.Start(3'724'000'000, 0, 2000);
+    rate.Sample(1'000'000, 3000);
+    EXPECT_EQ(rate.Text(), "1.0 MB/s, 1:02:03 left");
+}
+
 TEST(TransferRate, AResumedFileCountsOnlyWhatThisAttemptSent) {
     TTransferRate rate;
     // The attempt starts at 2,000,000 bytes, so the sample a second later counts 500,000 new ones;
@@ -51,6 +73,21 @@
     rate.Start(3'000'000, 2'000'000, 0);
     rate.Sample(2'500'000, 1000);
     EXPECT_EQ(rate.Text(), "500.0 kB/s, 0:01 left");
+}
+
+TEST(TransferRate, TheNextFileForgetsTheSpeedOfTheLast) {
+    TTransferRate rate;
+    rate.Start(10'000'000, 0, 0);
+    rate.Sample(1'000'000, 1000);
+    EXPECT_EQ(rate.Text(), "1.0 MB/s, 0:09 left");
+    rate.Stop();
+    // The next file is resumed at 400,000 bytes: 250,000 new ones in its first second leave 750,000.
+    rate.Start(1'400'000, 400'000, 2000);
+    EXPECT_EQ(rate.Text(), "") << "the old speed is not this file's";
+    rate.Sample(600'000, 2400);
+    EXPECT_EQ(rate.Text(), "") << "still within the first half second";
+    rate.Sample(650'000, 3000);
+    EXPECT_EQ(rate.Text(), "250.0 kB/s, 0:03 left");
 }
 
 TEST(RunOutcome, TellsTheCountAndTheFirstFailure) {
@@ -69,6 +106,9 @@
         {{2, 0, "", "", {"a", "b"}}, "0 files sent, 2 skipped (a, b), to home server"},
         {{5, 1, "", "", {"a", "b", "c", "d"}}, "1 file sent, 4 skipped (a, b, c, \u2026), to home server"},
         {{4, 2, "d", "553 No", {"a"}}, "2 of 4 files sent, 1 skipped (a): d failed (553 No)"},
+        {{5, 2, "", "", {"a", "b", "c"}}, "2 files sent, 3 skipped (a, b, c), to home server"},
+        {{7, 2, "f", "553 No", {"a", "b", "c", "d"}},
+         "2 of 7 files sent, 4 skipped (a, b, c, \u2026): f failed (553 No)"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.outcome.Text("home server"), c.text);
 
@@ -78,4 +118,19 @@
     EXPECT_EQ(outcome.Text("x"), "1 of 3 files sent: b failed (421 Bye)") << "the first failure is told";
 }
 
+TEST(RunOutcome, CollectsSkipsAndFailuresAsTheRunReportsThem) {
+    TRunOutcome outcome;
+    outcome.files = 6;
+    outcome.sent = 1;
+    EXPECT_EQ(outcome.SkippedText(", "), "") << "no lead without a skipped file";
+    outcome.Skipped("c.bin");
+    outcome.Failed("d.bin", "553 No");
+    outcome.Skipped("a.bin");
+    outcome.Failed("e.bin", "421 Bye");
+    outcome.Skipped("b.bin");
+    // The skipped names keep the run's order, they are not sorted.
+    EXPECT_EQ(outcome.Text("home server"),
+              "1 of 6 files sent, 3 skipped (c.bin, a.bin, b.bin): d.bin failed (553 No)");
+}
+
 }  // namespace
